An assistive technology that edits a text field is told the edit succeeded even when the field took nothing. Deleting a range answers true if a filter swallows the key. Inserting or setting text answers true if the field refuses every character, and setting text does so even if the focus is lost before typing starts. A dictation tool then believes its words arrived. These edits should answer false when the field did not take them. Text that goes in partly still counts as taken, as does a deletion that makes the field itself go away. An insertion with nothing to type still succeeds.

The three edits go in as input: DeleteText presses VK_DELETE, InsertText sends WM_CHAR messages through Type, and SetTextContents does both. That is the right route, because the window's handlers and filters and the field's own rules all apply. The cost is that any of them may refuse the input, and the present code hardly looks at whether they did. DeleteText ends in a plain return true. Type returns false only when the control stops holding the focus, so a field that ignores each character still produces true.

SetTextContents has one more hole. Its done flag starts as true and is overwritten only if the text is non-empty and HoldsFocus is still true after Delete. If a handler of the cleared field moves the focus elsewhere, Type is never called, the new text goes nowhere, and the answer is still true. That is the most misleading case, since the old contents are already gone by then.

The field's text is the evidence I trust. I could have Deliver return what TranslateMessage says, but a message that no filter consumed can still be refused inside the field, by its length limit or its digits-only mode, and a filter that consumes a character might place it itself. Comparing the text before and after covers these cases with one rule, and it needs nothing new from CRichEditUI.

For InsertText I take the text after FocusField, use it to compute the position, and compare it again once Type is done. Take a field limited to 4 characters that holds "1234", with "5" inserted at position 4. Today Type delivers the character, the focus stays, and the answer is true although the field still reads "1234". With the comparison the text equals what it was before, so the answer is false. Inserting "56" into the same field holding "123" should leave "1235", which differs, so the answer stays true. I keep partial success as success: the field did change, and callers that rely on truncation today should not see a new failure.

The comparison needs to know whether there was anything to type. Type currently drops control characters as it goes and turns a line feed into a carriage return for a multi-line field, so its caller cannot tell a refusal from a text that had no typeable characters. I move that translation into a small function, UnitsToType, with the same rules, and let Type deliver exactly what it is given. Inserting an empty string, or a lone tab, then yields nothing to type and still answers true as it does now. The one difference is that IsMultiLine is read once per edit instead of once per line break, which matters only if a handler changes the field's style in the middle of the typing.

DeleteText has a lifetime question that InsertText does not. After a successful Type the control holds the focus, and HoldsFocus has checked m_controlIds, so the field can be read. After PressKey nothing has been checked, and a handler may have removed the control. I therefore test m_controlIds first, the same test HoldsFocus begins with, and read the field only if it is still known. A field that went away because of the key has lost its text, so that counts as deleted, which is also the answer it gets today. Moving the focus does not make a deletion fail either, because the text comparison still settles it.

SetTextContents splits into two cases. With nothing to type, success means that the field is now empty or gone. With something to type, the field must still hold the focus after Delete, and the text must then change. For the comparison I read the text after Delete, not at the start: replacing "12" with "12345" in a field limited to 2 characters should end at "12" again, and comparing that with the original contents would wrongly report a refusal.

There is one corner left there. If a filter keeps Delete from the field, the selection probably survives and typing replaces it, as the existing comment says of typing over a selection. Setting "abc" on a field that already holds "abc" then finishes with the same text it had before the typing. That is exactly what the caller asked for, so I also accept the case where the text before typing already equals what is to be typed.

A digits-only field holding "12" that is set to "abc" shows the other side. Delete clears it, the letters are refused, and the field ends up empty. Today that answers true; now it answers false. The old contents are still lost, as they are now, and I do not try to restore them, because that would be a second edit that the window's handlers would see as well.

Tests should pin down a deletion whose key a filter consumes, an insertion into a full field, one that fits only partly, and a tab-only insertion. For SetTextContents they should cover a handler that moves the focus when the field empties, and clearing a field with an empty string. The bridge probably passes these results on to the assistive technology unchanged, but that is worth checking.

@@ -1,6 +1,7 @@
 // What an assistive technology does to the controls: actions, focus, values and text.
 // Each goes the way a person's input goes, so the window's handlers and filters see it
-// as they see typing and clicks; edits are answered with the refreshed tree.
+// as they see typing and clicks; edits refresh the tree and answer whether the field
+// took them.
 
 #include <cmath>
 
@@ -31,6 +32,17 @@
     return edit && !edit->IsReadOnly() ? edit : nullptr;
 }
 
+// The units of a text as they are typed into a field. Inserted text is no key press: a
+// line break or control character in it must not act as Enter or Tab would.
+std::u16string UnitsToType(const std::u16string& text, bool multiLine) {
+    std::u16string units;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && multiLine) units += u'\r';
+        else if (unit >= 0x20 && unit != 0x7F) units += unit;
+    }
+    return units;
+}
+
 // The field takes the focus first, as a click into it would give it.
 void FocusField(CControlUI* control) {
     CPaintManagerUI* manager = control->GetManager();
@@ -42,13 +54,8 @@
 }  // namespace
 
 bool AccessibleTree::Type(CControlUI* control, const std::u16string& text) {
-    auto* edit = EditOf(control);
     const plat::HWND hwnd = control->GetManager()->GetPaintWindow();
-    for (char16_t unit : text) {
-        // Inserted text is no key press: a line break or control character in it must not
-        // act as Enter or Tab would.
-        if (unit == u'\n' && edit->IsMultiLine()) unit = u'\r';
-        else if (unit < 0x20 || unit == 0x7F) continue;
+    for (const char16_t unit : text) {
         Deliver(hwnd, plat::WM_CHAR, unit);
         // A handler may have moved the focus, or hidden or removed the field.
         if (!HoldsFocus(control)) return false;
@@ -74,9 +81,12 @@
     CRichEditUI* edit = EditOf(control);
     if (!edit) return false;
     FocusField(control);
-    const int at = Utf16Index(edit->GetText().str(), position);
+    const std::u16string before = edit->GetText().str();
+    const int at = Utf16Index(before, position);
     edit->SetSel(at, at);
-    const bool typed = Type(control, plat::FromUtf8Replacing(utf8));
+    const std::u16string text = UnitsToType(plat::FromUtf8Replacing(utf8), edit->IsMultiLine());
+    // The field's limit, its kind or a filter may have refused every character.
+    const bool typed = Type(control, text) && (text.empty() || edit->GetText().str() != before);
     Refresh();
     return typed;
 }
@@ -91,8 +101,11 @@
     FocusField(control);
     edit->SetSel(from, to);
     PressKey(control->GetManager()->GetPaintWindow(), plat::VK_DELETE);
+    // A filter may have kept the key from the field; a field that a handler removed has
+    // lost its text with it.
+    const bool deleted = !m_controlIds.count(control) || edit->GetText().str() != text;
     Refresh();
-    return true;
+    return deleted;
 }
 
 bool AccessibleTree::SetTextContents(NodeId id, const std::string& utf8) {
@@ -102,10 +115,17 @@
     FocusField(control);
     edit->SetSelAll();
     // Typing over a selection replaces it; with nothing to type, Delete clears it.
-    const std::u16string text = plat::FromUtf8Replacing(utf8);
-    bool done = true;
+    const std::u16string text = UnitsToType(plat::FromUtf8Replacing(utf8), edit->IsMultiLine());
     if (edit->GetTextLength() > 0) PressKey(control->GetManager()->GetPaintWindow(), plat::VK_DELETE);
-    if (!text.empty() && HoldsFocus(control)) done = Type(control, text);
+    bool done = false;
+    if (text.empty()) {
+        done = !m_controlIds.count(control) || edit->GetTextLength() == 0;
+    } else if (HoldsFocus(control)) {
+        // What Delete left, which is all of it when a filter took the key: typing the same
+        // text over it changes nothing and is still what was asked for.
+        const std::u16string left = edit->GetText().str();
+        done = Type(control, text) && (left == text || edit->GetText().str() != left);
+    }
     Refresh();
     return done;
 }
